The package upload tests leave gaps around the kept package. The planted-name check covers only a link to a folder and a foreign folder, not a planted file or a link to one. It also runs its rounds in one loop, so a round that stops early hides the rest. The plain upload test ends without checking that the package's folder goes, or that the API answers while an install runs. The lock is never seen to clear. Please cover these cases, report each planted kind and exit status separately, and keep checking repeated uploads to one server.

The planted-name test is a loop over four rounds: LINK_TO_FOLDER and FOREIGN_FOLDER, each with install exit 0 and exit 1. PlantedName knows two more kinds, LINK_TO_FILE and FOREIGN_FILE, and neither has a round. A handler that writes over a file at the planted name, or through a link to a file, may fail in a different way from one that steps into a folder. The present rounds therefore say nothing about half of the kinds.

The loop has a second weakness. Its body contains ASSERT_EQ on the answer code and ASSERT_TRUE on the package's folder, and a failed ASSERT returns from the whole test. If the first round, LINK_TO_FOLDER with exit 0, fails its folder check, the other three rounds never run. The report then shows one broken case when there may be four, or only one, and nothing tells the two situations apart.

Adding four rows to the table would close the first gap but make the second one worse, since one early failure would then hide up to seven rounds. I prefer a value-parameterized test. PlantedName already offers everyKind for exactly this use, and testNameOf for the names of the runs. Combining everyKind with the exit statuses 0 and 1 gives eight independent tests, and a kind added to everyKind later is picked up without touching this test.

The parameter is a tuple of kind and exit status, while testNameOf expects a TestParamInfo of a kind alone. A small naming function builds that TestParamInfo from the first element and the same index, then appends the exit status. For LINK_TO_FOLDER with exit 1 the name becomes LinkToFolderExit1. That replaces the label string that the loop now streams into its assertions, because the test name already says which round failed.

Splitting the loop would lose something it covers without saying so: four uploads of the same package name go through one running server, one after another. With a separate test per combination, each server sees a single upload. I keep that coverage in a test of its own, which uploads twice on the same server with a foreign folder planted throughout. The first install exits 1 and the second exits 0, a sequence that the present loop already goes through between its second and third rounds.

In that repeated test the call log still has to be cleared before each upload, because installedPackage reads the first recorded call. Without clearing, the second round would get the first round's path, whose folder has already gone. The parameterized runs do not need this, since each test starts in a root of its own.

PlantedName also has sawNothingInside, which reports whether anything passed through the planted folder and left again. The loop relies on isUntouched alone, which looks at the state at the moment it is called. A package briefly moved into the planted folder and out again between two looks would escape it. I add sawNothingInside at the end of the parameterized run, but only for the two folder kinds. For a planted file there is probably no folder being watched, so I do not want to rest a check on what it answers there.

The plain upload test has a different gap. It holds the install, inspects the handed file, calls releaseInstall and ends. Its own comment says that the kept folder goes once the tool ends, yet the test never looks. Only the planted rounds check the cleanup, so the ordinary case with nothing planted is left unverified. I want the same cleanup check there, and I share it as expectKeptFolderGone so that both places mean the same thing by it.

That check compares the entries of /var/tmp before the upload and after the cleanup. In the plain test nothing is planted, so the test first puts another package there, other_2.0_arm.ipk. That guarantees that the folder exists when it is first listed, and it gives the check a neighbour to protect. A cleanup that deletes too much would show up both in the entries and in the neighbour's content, which is read back at the end.

The test's name says that the install happens in the background, but the only evidence today is that the upload answer arrives while the tool is held. I add a lock query during the hold. With status set to exit 1 and "busy", packages/locked has to answer true while the install is still waiting. The call log at that point has to be one install line with the handed path followed by one status line, which also pins that one upload starts the tool once.

The lock test asks twice at present: false before any status fixture, then true with exit 1. It never sees the lock go back. A server that remembered a busy answer would pass. I remove the status fixtures again and expect false, which is the same state in which the first query answers false. I do this after the removal cases rather than before them, so that the removals still run while the status fixture says busy, as they do now. The expected log therefore gains one status line at its end, after "remove mosquitto".

Both upload tests check that the answer has code 200, and the plain one also checks the type and the start of the message. I move these checks into startInstall, so every upload that is meant to start gets all of them. For tool_1.0_arm.ipk the expected start is still "Installing the package 'tool_1.0_arm.ipk'... (", now built from the file name. The code check is an ASSERT inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

An early stop while the install is held must not leave the tool waiting. The fixture already releases it in TearDown, and the parameterized class derives from that fixture, so each of the eight runs inherits the release. The cost of the split is one server start per combination instead of one for all rounds. I accept that, because a failing combination then stands alone and can be run alone by name.

I stay away from cases whose outcome I would have to guess. Two installs of the same package running at once would be interesting, but whether the server accepts a second upload during the first still has to be checked, so I leave it out. Everything I do expect either holds in the present rounds already or follows from the rule that the package goes into a folder of its own, whatever lies at the planted name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nrv/Paths.h>
@@ -53,6 +54,12 @@
         writeBoardFile("/fixtures/pkg-mngmnt/" + command + ".out", output);
     }
 
+    // The subcommand answers again as before any fixture was set for it.
+    static void clearTool(const std::string& command) {
+        removeBoardPath("/fixtures/pkg-mngmnt/" + command + ".exit");
+        removeBoardPath("/fixtures/pkg-mngmnt/" + command + ".out");
+    }
+
     // The install tool waits until released, so that what it was handed
     // can be looked at while it runs.
     static void holdInstall() { writeBoardFile("/fixtures/pkg-mngmnt/install.hang", ""); }
@@ -74,6 +81,24 @@
         EXPECT_EQ(0u, call.rfind(command, 0)) << call;
         EXPECT_EQ('\n', call.back()) << call;
         return call.size() > command.size() ? call.substr(command.size(), call.size() - command.size() - 1) : "";
+    }
+
+    // Uploads a package and checks the answer that its install has started.
+    void startInstall(const std::string& fileName, const std::string& content) {
+        const ApiReply reply = upload(fileName, content);
+        ASSERT_EQ(200, reply.envelope["code"].asInt()) << reply.reply.body;
+        EXPECT_EQ("upload", reply.envelope["type"].asString());
+        const std::string message = reply.envelope["result"].asString();
+        // Only the start of the message is fixed; what follows the bracket is not checked.
+        EXPECT_EQ(0u, message.find("Installing the package '" + fileName + "'... (")) << message;
+    }
+
+    // The package's own folder is the path up to its last slash. It must vanish once the tool ends,
+    // whatever the exit code, leaving /var/tmp with the entries it had `before` the upload.
+    static void expectKeptFolderGone(const std::string& installed, const std::vector<std::string>& before) {
+        const std::string own = installed.substr(0, installed.rfind('/'));
+        EXPECT_TRUE(waitFor([&] { return !NRV::System::fileExists(own); }, WAIT_MS)) << own;
+        EXPECT_EQ(before, boardFolderEntries("/var/tmp"));
     }
 
     // readFile's result is ignored, so a missing file reads as an empty string.
@@ -117,20 +142,22 @@
         EXPECT_EQ(c.code, answer["code"].asInt()) << c.path;
         EXPECT_EQ(c.text, answer[c.code == 200 ? "result" : "error"].asString()) << c.path;
     }
-    // The two status calls come from the lock queries above.
-    EXPECT_EQ("status\nstatus\nremove busybox\nremove node-red\nremove mosquitto\n", recordedCalls("pkg-mngmnt"));
+    // The tool is asked anew each time, so a lock that has gone reads false again.
+    clearTool("status");
+    EXPECT_EQ(Json::Value(false), envelope("GET", "packages/locked")["result"]);
+    // The status calls come from the lock queries: two before the removals, one after them.
+    EXPECT_EQ("status\nstatus\nremove busybox\nremove node-red\nremove mosquitto\nstatus\n",
+              recordedCalls("pkg-mngmnt"));
 }
 
 TEST_F(ApiPackages, UploadedPackageIsInstalledInTheBackground) {
     // Held so that the handed file still exists when it is inspected, because the kept folder goes
     // once the tool ends.
     holdInstall();
-    const ApiReply reply = upload("tool_1.0_arm.ipk", "package bytes");
-    ASSERT_EQ(200, reply.envelope["code"].asInt()) << reply.reply.body;
-    EXPECT_EQ("upload", reply.envelope["type"].asString());
-    const std::string message = reply.envelope["result"].asString();
-    // Only the start of the message is fixed; what follows the bracket is not checked.
-    EXPECT_EQ(0u, message.find("Installing the package 'tool_1.0_arm.ipk'... (")) << message;
+    // Another package in the upload folder, which the cleanup must leave alone.
+    writeBoardFile("/var/tmp/other_2.0_arm.ipk", "other bytes");
+    const std::vector<std::string> before = boardFolderEntries("/var/tmp");
+    ASSERT_NO_FATAL_FAILURE(startInstall("tool_1.0_arm.ipk", "package bytes"));
 
     // The tool gets the upload under its name with the install extension.
     const std::string installed = installedPackage();
@@ -138,46 +165,72 @@
     std::string content;
     EXPECT_TRUE(NRV::System::readFile(installed, content)) << installed;
     EXPECT_EQ("package bytes", content);
+
+    // The API goes on answering while the tool runs, and one upload starts the tool once.
+    setTool("status", 1, "busy\n");
+    EXPECT_EQ(Json::Value(true), envelope("GET", "packages/locked")["result"]);
+    EXPECT_EQ("install " + installed + "\nstatus\n", recordedCalls("pkg-mngmnt"));
+
     releaseInstall();
-}
-
-TEST_F(ApiPackages, KeptPackageAvoidsPlantedNamesAndGoesWhenTheToolEnds) {
-    // The name that the package was once moved to, which anyone could make.
-    const std::string formerName = "/var/tmp/tool_1.0_arm.ipk.apicreated";
-    // Both kinds of planted name, each with an install that succeeds and one that fails, so
-    // cleanup is checked on both exits.
-    const struct {
-        PlantedName::Kind plant;
-        int exitCode;
-    } cases[] = {
-        {PlantedName::LINK_TO_FOLDER, 0},
-        {PlantedName::LINK_TO_FOLDER, 1},
-        {PlantedName::FOREIGN_FOLDER, 0},
-        {PlantedName::FOREIGN_FOLDER, 1},
-    };
-    for (const auto& c : cases) {
-        const std::string label = std::string(PlantedName::describe(c.plant)) + ", exit " + std::to_string(c.exitCode);
+    expectKeptFolderGone(installed, before);
+    EXPECT_EQ("other bytes", readBoardFile("/var/tmp/other_2.0_arm.ipk"));
+}
+
+// The name that the package was once moved to, which anyone could make.
+const char* const FORMER_NAME = "/var/tmp/tool_1.0_arm.ipk.apicreated";
+
+// What is planted at the former name, and the exit status of the install tool.
+using PlantedInstall = std::tuple<PlantedName::Kind, int>;
+class ApiPackagesPlanted : public ApiPackages, public ::testing::WithParamInterface<PlantedInstall> {};
+
+std::string plantedInstallName(const ::testing::TestParamInfo<PlantedInstall>& info) {
+    const ::testing::TestParamInfo<PlantedName::Kind> plant(std::get<0>(info.param), info.index);
+    return PlantedName::testNameOf(plant) + "Exit" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ApiPackagesPlanted, KeptPackageAvoidsPlantedNamesAndGoesWhenTheToolEnds) {
+    const PlantedName::Kind plant = std::get<0>(GetParam());
+    const PlantedName planted(FORMER_NAME, plant);
+    const std::vector<std::string> before = boardFolderEntries("/var/tmp");
+    setTool("install", std::get<1>(GetParam()));
+    holdInstall();
+    ASSERT_NO_FATAL_FAILURE(startInstall("tool_1.0_arm.ipk", "package bytes"));
+
+    const std::string installed = installedPackage();
+    EXPECT_TRUE(planted.isUntouched());
+    ASSERT_TRUE(isInFolderOfItsOwn(installed, "tool_1.0_arm.ipk.apicreated", "/var/tmp"));
+    EXPECT_EQ("package bytes", readFileAt(installed));
+
+    releaseInstall();
+    expectKeptFolderGone(installed, before);
+    EXPECT_TRUE(planted.isUntouched());
+    // Nor did the package pass through a planted folder and leave it again.
+    if (plant == PlantedName::LINK_TO_FOLDER || plant == PlantedName::FOREIGN_FOLDER) {
+        EXPECT_TRUE(planted.sawNothingInside());
+    }
+}
+
+// An install that succeeds and one that fails, so cleanup is checked on both exits.
+INSTANTIATE_TEST_SUITE_P(EveryKind, ApiPackagesPlanted,
+                         ::testing::Combine(::testing::ValuesIn(PlantedName::everyKind()), ::testing::Values(0, 1)),
+                         plantedInstallName);
+
+TEST_F(ApiPackages, SamePackageIsInstalledAgainAfterAFailure) {
+    const PlantedName planted(FORMER_NAME, PlantedName::FOREIGN_FOLDER);
+    const std::vector<std::string> before = boardFolderEntries("/var/tmp");
+    for (const int exitCode : {1, 0}) {
+        SCOPED_TRACE("exit " + std::to_string(exitCode));
         // Each round needs its own log, because installedPackage reads the first recorded call.
         removeBoardPath("/calls/pkg-mngmnt.log");
-        const PlantedName planted(formerName, c.plant);
-        const std::vector<std::string> before = boardFolderEntries("/var/tmp");
-        setTool("install", c.exitCode);
+        setTool("install", exitCode);
         holdInstall();
-        const ApiReply reply = upload("tool_1.0_arm.ipk", "package bytes");
-        ASSERT_EQ(200, reply.envelope["code"].asInt()) << label << ": " << reply.reply.body;
-
+        ASSERT_NO_FATAL_FAILURE(startInstall("tool_1.0_arm.ipk", "package bytes"));
         const std::string installed = installedPackage();
-        EXPECT_TRUE(planted.isUntouched()) << label;
-        ASSERT_TRUE(isInFolderOfItsOwn(installed, "tool_1.0_arm.ipk.apicreated", "/var/tmp")) << label;
-        EXPECT_EQ("package bytes", readFileAt(installed)) << label;
-
+        ASSERT_TRUE(isInFolderOfItsOwn(installed, "tool_1.0_arm.ipk.apicreated", "/var/tmp"));
+        EXPECT_EQ("package bytes", readFileAt(installed));
         releaseInstall();
-        // The package's own folder is the path up to its last slash. It must vanish after the
-        // release whatever the exit code, leaving /var/tmp as it was before the upload.
-        const std::string own = installed.substr(0, installed.rfind('/'));
-        EXPECT_TRUE(waitFor([&] { return !NRV::System::fileExists(own); }, WAIT_MS)) << label << ": " << own;
-        EXPECT_EQ(before, boardFolderEntries("/var/tmp")) << label;
-        EXPECT_TRUE(planted.isUntouched()) << label;
+        expectKeptFolderGone(installed, before);
+        EXPECT_TRUE(planted.isUntouched());
     }
 }
 
